The module object promises that the first call's arguments make the object and that later calls ignore theirs. Its tests use a plain int, which cannot show whether an argument was consumed. Please cover arguments that can only be moved: the first call should take them, a later call should leave them with the caller, and a use after Destroy should take them again.

TModuleObject::Get documents a contract about its arguments: they make the object on the first call and are ignored afterwards. The tests exercise Get through TCounted, for example with object.Get(7). An int looks the same to the caller whether it was copied, moved or never read, so such a call says nothing about what happens to an argument that owns something. TCounted::Alive does not help either. If Get built a temporary on every call and then deleted it, the live count would be back at its old value by the time a test reads it.

That matters because the early return in Get is what protects a caller's resource. Get loads the pointer first and returns the existing object before it forwards anything. Someone could reorder it to construct first and rely on the compare-exchange to discard the surplus object. The result would still be one shared object, but a unique_ptr passed to a later call would be silently emptied. I want a test that fails in that case.

I could add a total construction counter to TCounted, but it would only show that no extra object is made, not that the caller keeps its argument. A small separate type, TOwner, covers both. It takes a std::unique_ptr<int> by value and an int& that it increments on construction. The unique_ptr compiles only if Get forwards it as an rvalue, and the counter reaches the test's own variable only if the lvalue is forwarded as a reference. It also exercises Get with more than one argument. TCounted stays as it is, so the checks that rest on it keep their meaning.

With an int, object.Get(7) gives a Value of 7 and leaves nothing to inspect on the caller's side. With TOwner, first points to 7 and later points to 8. After the first Get, first is null, the object holds the same int address, and made is 1. After the second Get, the returned address is unchanged, later still points to 8, and made is still 1. A version of Get that constructs eagerly would leave later null and made at 2 at this point. The check on later is an ASSERT_NE, because the rest of the test dereferences the value that came from it.

Destroy resets the pointer to nullptr, so the next Get is a first use again. The test passes later once more and expects a Value of 8, a null later and made at 2. This also shows that the argument ignored earlier was still usable. A final Destroy frees that second object, since TModuleObject has no destructor that would do so. The test needs <memory> for unique_ptr, and I include <utility> directly for std::move. It runs on one thread: a thread that loses the race on first use does construct an object from its arguments, so the promise that later arguments stay untouched holds only once the object exists.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/module_object.h"
@@ -86,6 +88,34 @@
 // No destructor of its own: nothing an exit handler could run before the module's unload.
 static_assert(std::is_trivially_destructible_v<TModuleObject<TCounted>>);
 
+// Built from a move-only argument, so the caller can see whether Get consumed it, and from a
+// counter of the caller's that each construction raises.
+struct TOwner {
+  TOwner(std::unique_ptr<int> value, int& made) : Value(std::move(value)) { ++made; }
+  std::unique_ptr<int> Value;
+};
+
+TEST(ModuleObjectTest, TakesTheFirstArgumentsAndLeavesLaterOnesWithTheCaller) {
+  TModuleObject<TOwner> object;
+  int made = 0;
+  auto first = std::make_unique<int>(7);
+  auto later = std::make_unique<int>(8);
+  const int* value = first.get();
+  TOwner& owner = object.Get(std::move(first), made);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(owner.Value.get(), value) << "moved in, not copied";
+  // The object exists, so Get returns before it forwards anything.
+  EXPECT_EQ(&object.Get(std::move(later), made), &owner);
+  ASSERT_NE(later.get(), nullptr) << "an ignored argument stays with the caller";
+  EXPECT_EQ(made, 1);
+  object.Destroy();
+  // The next use is a first use again and takes the argument that was ignored before.
+  EXPECT_EQ(*object.Get(std::move(later), made).Value, 8);
+  EXPECT_EQ(later.get(), nullptr);
+  EXPECT_EQ(made, 2);
+  object.Destroy();
+}
+
 TEST(ModuleObjectTest, MadeOnceOnFirstUseAndEndedOnlyByDestroy) {
   TModuleObject<TCounted> object;
   EXPECT_EQ(TCounted::Alive.load(), 0);
